`CombineColorAndTex` only gives a sensible picture when the base texture is exactly as wide as the result. With any other width, base colours slide into the wrong rows and the output is sheared, with no warning.

The colour should be multiplied onto the base pixel by pixel, aligned at the bottom-left corner. A larger base is cropped, and whatever a smaller one does not cover stays transparent black. Inside the file, a picture's size and its colours should also travel together instead of as loose values that have to agree. The other functions must return what they return today.

`CombineColorAndTex` reads the base into a flat vector, allocates a second flat vector for the result, and multiplies entry `i` of one by `c` into entry `i` of the other. The pixel order of `Texture2D` is row by row from the bottom, with pixel (x, y) at `y * width + x`. The same `i` therefore means the same pixel only when both widths are equal. The comment above the function admits this by requiring the base to be as wide as the result, but nothing enforces it, and a caller who misses the comment gets a sheared picture.

A wide base shows the problem. Take a base of width 3 and height 2 with colours b0 to b5, and ask for a 2 by 2 result with a white `c`. The present loop copies b0, b1, b2 and b3 into the four entries. The upper row of the result then holds b2 and b3, where b2 is the last pixel of the base's lower row. By coordinate, the upper row should hold b3 and b4, and b2 should be cropped away.

A narrow base goes wrong in the other direction. With a base of width 1 and height 2 holding b0 and b1, a 2 by 2 result gets b0 and b1 side by side in its lower row, and the upper row stays transparent. Pixel (0, 1) of the base has landed at (1, 0). The new loops put b0 at (0, 0) and b1 at (0, 1), and leave the right column transparent black.

The cause is that the size is lost as soon as `GetPixels` returns a plain vector. `FlippTexture` carries `w` and `h` beside its vectors and spells out `static_cast<size_t>(y) * w + x` by hand, while `CombineColorAndTex` skips the arithmetic altogether. `Made` then takes width, height and colours as separate parameters, with a comment asking that they agree. I prefer to remove that looseness rather than write the index formula out once more.

So I introduce a small file-local struct, `Picture`, which holds the width, the height and the colours. One constructor reads a texture, the other fills a given size with one colour, and `At(x, y)` reaches a pixel. It sits in the anonymous namespace, so the public class does not change. `Made` takes a `Picture` in place of the three separate values and otherwise does what it did: construct, `SetPixels`, `Apply`, and set point filtering on request.

I consider two other ways to handle a width mismatch. Logging an error and returning an empty texture would refuse a request that has an obvious meaning. Scaling the base to the result size would change what callers get when the base is shorter than the result, which today leaves the rest transparent. I know that the tests combine a 2 by 1 base into a 2 by 2 result, so that case has to keep its uncovered row. Cropping and leaving the rest clear extends the present rule for a short base to both directions.

For that 2 by 1 base with colour (0.5, 1, 1, 1) and `c` equal to (1, 0.5, 0, 1), the present code fills the two lower pixels with (0.5, 0.5, 0, 1) and leaves the upper row at zero. The new loops run over two columns and one row and produce the same four colours. Whenever the widths match, both versions agree, whether the base is shorter or taller than the result.

Negative sizes need attention, because both `CombineColorAndTex` and `GenerateColoredTex` clamp the vector size at zero today. That clamp moves into the filling constructor of `Picture`, along with the comment that explains it, while the unclamped width and height still reach the `Texture2D` constructor through `Made`. In the combining loops, `std::min` of a negative width and the base width is negative, so the loop body does not run and `At` is never called.

`At` does no bounds check, and its comment says so. `FlippTexture` visits just the pixels of its own source, and the combining loops are limited to the smaller of the two widths and heights, so both stay inside by construction. A checked accessor returning transparent black would also work for combining, but it would hide an index mistake elsewhere and cost a comparison per pixel for nothing.

`RotateTexture` deserves caution. It uses its first coordinate as the row and relies on flat-index checks for non-square textures. Switching it to `At` would mean swapping the arguments, and for a texture taller than it is wide a coordinate check would reject destinations that the flat index accepts. That would alter its output, which is not wanted here. I therefore let it hold its source and result as `Picture` objects but keep `to`, `from` and `inRange` working on `colors` as they do now.

The remaining functions are direct translations. `InvertTextureForMask` inverts the colours in place and passes the same `Picture` on, so the size cannot drift from the source. `FlippTexture` writes column x to column `width - 1 - x` in the same row, so at a width of 4 column 0 still lands in column 3. `ConvertSpriteToTexture2D` and `GenerateColoredTex` become a single `Made` call each, with the format, mip chain and filtering arguments they already use.

Some comments have to follow. The overview at the top speaks of flat colour arrays, and the comment on `Made` describes a parameter that no longer exists. The warning that the base must be as wide as the result becomes false, so it gives way to a statement of the bottom-left alignment, the cropping and the transparent remainder. I also include `<algorithm>` directly, since the file already uses `std::max` and now needs `std::min` as well.

A test should use a base whose pixels all differ, because a uniform base that covers the whole result cannot reveal a shear. The 3 by 2 base into a 2 by 2 result should give b0, b1, b3, b4, and the 1 by 2 base should give b0, clear, b1, clear, each multiplied by `c`. A base that is both wider and shorter than the result is worth adding, since it exercises cropping and the clear remainder together. The existing checks on mirroring, inverting and rotating should pass unchanged, and they guard the move to `Picture`.

@@ -1,11 +1,12 @@
 /*
  * Builds new textures from existing ones or from a plain colour and leaves the sources unchanged.
- * Most functions read the source into a flat colour array, compute a second array of the result,
- * and pass it to Made, which creates and fills the texture. ReadUnreadableTexture instead copies
+ * Most functions read the source into a Picture, work out the Picture of the result, and pass it
+ * to Made, which creates and fills the texture. ReadUnreadableTexture instead copies
  * through CopyGraphicsFrom and never asks the source for its pixels.
  */
 #include "game/paint/PaintUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +23,34 @@
 
 float Radians(float degrees) { return degrees / 180.0f * kPi; }
 
-// `colors` should hold width * height entries in the order GetPixels returns them. Without
-// `pointFiltering` the texture keeps the filter mode it was constructed with.
-PaintUtils::TexturePtr Made(int width, int height, TextureFormat format, bool mipChain, const std::vector<Color>& colors,
-                            bool pointFiltering) {
-    auto texture = std::make_shared<Texture2D>(width, height, format, mipChain);
-    texture->SetPixels(colors);
+constexpr Color kTransparentBlack{0, 0, 0, 0};
+
+// Colours together with the size they belong to, so that a pixel can be reached by coordinate.
+// They are in the order GetPixels returns them: pixel (x, y) is colour number y * width + x.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Color> colors;
+
+    // Every pixel in one colour. Clamping at zero keeps a negative size from turning into a huge
+    // unsigned count.
+    Picture(int w, int h, Color fill)
+        : width(w), height(h), colors(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), fill) {}
+    explicit Picture(const Texture2D& texture)
+        : width(texture.width()), height(texture.height()), colors(texture.GetPixels()) {}
+
+    // The pixel must lie inside the picture; this is not checked.
+    Color& At(int x, int y) { return colors[Index(x, y)]; }
+    const Color& At(int x, int y) const { return colors[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+// Without `pointFiltering` the texture keeps the filter mode it was constructed with.
+PaintUtils::TexturePtr Made(const Picture& picture, TextureFormat format, bool mipChain, bool pointFiltering) {
+    auto texture = std::make_shared<Texture2D>(picture.width, picture.height, format, mipChain);
+    texture->SetPixels(picture.colors);
     texture->Apply();
     if (pointFiltering) texture->filterMode = engine::FilterMode::Point;
     return texture;
@@ -40,7 +63,7 @@
     // A sprite without a texture gives an empty 0 by 0 texture, not a null pointer. Otherwise the
     // whole texture is copied, with no cropping.
     if (!source) return std::make_shared<Texture2D>(0, 0, TextureFormat::ARGB32);
-    return Made(source->width(), source->height(), TextureFormat::ARGB32, false, source->GetPixels(), false);
+    return Made(Picture(*source), TextureFormat::ARGB32, false, false);
 }
 
 PaintUtils::TexturePtr PaintUtils::ReadUnreadableTexture(const Texture2D& texture) {
@@ -69,11 +92,11 @@
 PaintUtils::TexturePtr PaintUtils::RotateTexture(const Texture2D& tex, float angle) {
     engine::Log::Info("rotating");
     const int w = tex.width(), h = tex.height();
-    const std::vector<Color> source = tex.GetPixels();
-    std::vector<Color> result(source.size(), Color{0, 0, 0, 0});
+    const Picture source(tex);
+    Picture result(w, h, kTransparentBlack);
     // Both colour arrays are indexed with the first coordinate as the row and w as the row length;
     // indices past the end (non-square textures) are left out.
-    auto inRange = [&](int64_t index) { return index >= 0 && static_cast<size_t>(index) < source.size(); };
+    auto inRange = [&](int64_t index) { return index >= 0 && static_cast<size_t>(index) < source.colors.size(); };
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             float u = static_cast<float>(y + 1 - w / 2), v = static_cast<float>(x - h / 2);
@@ -83,46 +106,47 @@
             if (!inRange(to)) continue;
             // Checking the flat index alone is not enough: with w = 4, sx = 1 and sy = -1 give
             // index 3, which is valid but belongs to the neighbouring row.
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h && inRange(from)) result[to] = source[from];
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h && inRange(from)) result.colors[to] = source.colors[from];
         }
     }
-    return Made(w, h, tex.format(), true, result, false);
+    return Made(result, tex.format(), true, false);
 }
 
 PaintUtils::TexturePtr PaintUtils::InvertTextureForMask(const Texture2D& mainTexture) {
-    std::vector<Color> colors = mainTexture.GetPixels();
+    Picture picture(mainTexture);
     // Alpha is inverted too, so opaque white turns into fully transparent black.
-    for (Color& c : colors) c = {1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a};
-    return Made(mainTexture.width(), mainTexture.height(), TextureFormat::RGBA32, false, colors, true);
+    for (Color& c : picture.colors) c = {1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a};
+    return Made(picture, TextureFormat::RGBA32, false, true);
 }
 
 // Mirrors left to right within each row: at a width of 4, column 0 goes to column 3 and column 1
 // to column 2.
 PaintUtils::TexturePtr PaintUtils::FlippTexture(const Texture2D& original) {
-    const int w = original.width(), h = original.height();
-    const std::vector<Color> source = original.GetPixels();
-    std::vector<Color> mirrored(source.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mirrored[static_cast<size_t>(y) * w + (w - 1 - x)] = source[static_cast<size_t>(y) * w + x];
-    return Made(w, h, TextureFormat::RGBA32, true, mirrored, false);
+    const Picture source(original);
+    Picture mirrored(source.width, source.height, kTransparentBlack);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            mirrored.At(source.width - 1 - x, y) = source.At(x, y);
+    return Made(mirrored, TextureFormat::RGBA32, true, false);
 }
 
-// Multiplies by flat index, not by coordinate, so the base must be as wide as the result for their
-// rows to line up.
+// Multiplies pixel by pixel with the bottom-left corners aligned. A base texture larger than the
+// result is cropped; what a smaller one does not cover stays transparent black.
 PaintUtils::TexturePtr PaintUtils::CombineColorAndTex(int width, int height, Color c, const Texture2D& baseTexture) {
-    const std::vector<Color> base = baseTexture.GetPixels();
-    std::vector<Color> colors(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), Color{0, 0, 0, 0});
-    // A base texture smaller than the result leaves the rest transparent black.
-    for (size_t i = 0; i < colors.size() && i < base.size(); ++i)
-        colors[i] = {c.r * base[i].r, c.g * base[i].g, c.b * base[i].b, c.a * base[i].a};
-    return Made(width, height, TextureFormat::RGBA32, false, colors, true);
+    const Picture base(baseTexture);
+    Picture result(width, height, kTransparentBlack);
+    const int columns = std::min(width, base.width), rows = std::min(height, base.height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Color& from = base.At(x, y);
+            result.At(x, y) = {c.r * from.r, c.g * from.g, c.b * from.b, c.a * from.a};
+        }
+    }
+    return Made(result, TextureFormat::RGBA32, false, true);
 }
 
 PaintUtils::TexturePtr PaintUtils::GenerateColoredTex(int width, int height, Color c) {
-    // Clamping at zero keeps a negative size from turning into a huge unsigned count.
-    std::vector<Color> colors(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), c);
-    return Made(width, height, TextureFormat::RGBA32, false, colors, true);
+    return Made(Picture(width, height, c), TextureFormat::RGBA32, false, true);
 }
 
 }  // namespace Painting
